The BONUS painter tests mostly draw live sprites in ordinary positions, so several boundary situations go unchecked. A freed shot, bullet, burst or enemy slot that still holds its old position must draw nothing. An enemy in the last pool slot must still appear. The ship must follow its tilt, blink and failed rules when those states combine. An enemy that has sunk wholly below the field's foot must be gone. The foot test must also fail, not hang, if the scroll never reaches the position it looks for.

The painter tests fill each cell of the BONUS sheet with its own colour and read back one pixel. That method is sound, but the states fed to it are mostly the ordinary ones. The gaps are at the edges: slots that are free but not blank, ship states that overlap, and an enemy that has gone past the foot instead of crossing it.

The clearest gap is in the enemy test. It asserts that lane 0 shows `cellColour(0)` with the message "lane 0 is empty", and the free slots in the pool are all default `PoolObject{}` values. Those have `y` 0, while the pixel is read at the offset of `y` 150. A painter that ignored `kind` and drew free slots would draw them at a different height, and the check would probably still pass.

I want a free slot that would be noticed if it were drawn. Setting `pool[2]` to kind 0 with `y` 150 and lane 0 puts it exactly where the existing lane 0 assertion reads. Today that assertion looks at a place where nothing was ever put. With the new slot, a painter that ignores `kind` puts a sprite under that pixel and the assertion fails, while the real rule, that kind 0 means a free slot, keeps the field colour.

The same test uses only slots 0 and 1, so every live enemy sits at the front of the pool. A loop that stopped at the first free slot would pass. Placing an enemy in slot `kObjectPoolSize - 1`, with hundreds of free slots before it, closes that. I give it lane 5, whose x is 210 for five keys, so it overlaps neither of the other two enemies. With `noteFrame` at 2 it must show cell 8, the same as the enemy in lane 1.

Shots, bullets and bursts have the same problem, but their liveness is a `used` flag. I give them a test of their own. It moves the ship to (200, 340), reads the bare field at (116, 216) first, and then fills one array at a time with unused entries at that very point. After each fill the pixel must still be `cellColour(0)`. Doing one kind at a time means a failure names the culprit.

I considered adding a live shot or bullet at the same point as a positive control. I leave it out because it needs the sheet cell and the anchor of each sprite, and those still have to be checked in the painter. The unused entries need neither: whether a sprite is drawn from its top-left corner or around its centre, it should cover the point given as its position.

The ship table varies one thing at a time. Its columns after the label are tilt, invulnerable ticks, painted frames, the cleared value and the expected cell. The blink frame, 3, occurs only together with 50 invulnerable ticks. A painter that blinked the ship on that frame regardless of invulnerability would therefore pass every present row.

I add a row with zero invulnerable ticks on frame 3, which must show cell 3, the straight ship. Two more rows combine tilt with invulnerability: tilted left on the shown frame 1 must give cell 5, and tilted right on the blink frame 3 must give the field. The last two make sure that failure wins: a cleared value of -1 hides the ship when it is tilted, and also when it is invulnerable on a frame that would otherwise show it.

I do not guess about other frame numbers. The present rows establish that frame 1 shows the ship and frame 3 hides it, but not the exact period of the blink, so I reuse those two values. The rest of the table's loop already sets every field for each case, so the new rows need no further setup.

The foot test has two weaknesses. First, it searches for a unit position with a `while` loop that has no end. It starts at -400 and increments `y` until `noteOffset` reaches `fieldFoot - 16`. If a scroll change ever made the offset level off above that, the test would spin instead of reporting anything, and a hung test run is much harder to diagnose than a failed one.

I move the search into a fixture member that starts at `kEntryY` and gives up at `kLineY + 1000`, with a failure naming the pixel it wanted. As an example, the foot is at row 433, so the half-below case asks for pixel 417. If `noteOffset` stopped at 393, the present loop would never satisfy its condition. The new search tries positions -384 to 1401 and then records a failure. When the offset does rise to the target, both searches stop at the first position that reaches it.

Second, the test looks only at an enemy half below the foot. The cut is most likely to go wrong when nothing of the sprite is left to draw, because the remaining height is then zero or less. I turn the body into a table with three positions: top 32 pixels above the foot, 16 pixels above it, and level with it. In the first two, the row four pixels above the foot shows the enemy colour. In the third it must not.

In all three positions the row four pixels below the foot must not show the enemy colour. For the third case the top is at row 433 or just under it, so neither row 429 nor row 437 may contain the enemy. I keep those two rows from the present test rather than reading right at the edge, because the search can stop slightly past the requested pixel when a step moves more than one pixel.

The half-below case and both of its checks survive unchanged in meaning, so nothing that is verified today is lost. I compute the enemy colour once from `noteFrame`, since nothing in the test changes that value. Each assertion carries the case's label, so a failure says which position broke.

All of this stays inside the painter fixture and relies on documented meanings: kind 0 is a free slot, `used` marks a live one, and the field ends at its foot. No production behaviour changes. What still has to be confirmed is that the new expectations hold when the suite is run; if one did not, I would take it as a painter defect to look into, not as a reason to loosen the check.

@@ -82,12 +82,43 @@
         paintBonusFrame(ctx, layout, screen);
         return session.lastFrame().row(y)[x];
     }
+    // The first unit position, from the entry on, whose enemy has its top at
+    // pixel `top` or lower. A scroll that never gets there fails the test
+    // instead of searching for ever.
+    int unitYAt(int top) {
+        constexpr int kSearchEnd = kLineY + 1000;
+        for (int y = kEntryY; y < kSearchEnd; ++y)
+            if (noteOffset(*fixture.play, fixture.config, y) >= top) return y;
+        ADD_FAILURE() << "no unit position before " << kSearchEnd << " reaches pixel " << top;
+        return kSearchEnd;
+    }
 
     test::HeadlessSession session;
     test::PlayFixture fixture;
     const LaneLayout layout = layoutBonusLanes(FiveKeys);
     PlayScreenState screen;
 };
+
+// A freed slot may still hold its last place; only `used` says whether the
+// thing is on the field.
+TEST_F(BonusPainter, FreeShotsBulletsAndBurstsLeaveTheFieldBare) {
+    const int x = 116, y = 216;
+    const int pixelX = kBonusFieldX + x, pixelY = kBonusFieldY + y;
+    BonusState& bonus = fixture.play->bonus;
+    bonus.shipX = 200, bonus.shipY = 340;  // away from the pixel read
+    ASSERT_EQ(paintAndRead(pixelX, pixelY), cellColour(0)) << "nothing there yet";
+
+    bonus.shots.fill(Shot{false, x, y});
+    EXPECT_EQ(paintAndRead(pixelX, pixelY), cellColour(0)) << "free shots";
+    bonus.shots.fill(Shot{});
+
+    bonus.bullets.fill(Bullet{false, float(x), float(y), 0, 0});
+    EXPECT_EQ(paintAndRead(pixelX, pixelY), cellColour(0)) << "free bullets";
+    bonus.bullets.fill(Bullet{});
+
+    bonus.bursts.fill(Burst{false, x, y, 0});
+    EXPECT_EQ(paintAndRead(pixelX, pixelY), cellColour(0)) << "free bursts";
+}
 
 TEST_F(BonusPainter, DrawsTheShipByItsTiltAndLeavesItOutWhileBlinkingOrFailed) {
     struct Case {
@@ -102,6 +133,12 @@
         {"straight", 0, 0, 0, 0, 3},         {"tilted right", 1, 0, 0, 0, 4},
         {"tilted left", -1, 0, 0, 0, 5},     {"invulnerable, shown frame", 0, 50, 1, 0, 3},
         {"invulnerable, blink frame", 0, 50, 3, 0, 0}, {"failed", 0, 0, 0, -1, 0},
+        // The states combined.
+        {"blink frame, not invulnerable", 0, 0, 3, 0, 3},
+        {"tilted left, invulnerable, shown frame", -1, 50, 1, 0, 5},
+        {"tilted right, invulnerable, blink frame", 1, 50, 3, 0, 0},
+        {"failed while tilted", 1, 0, 0, -1, 0},
+        {"failed while invulnerable, shown frame", 0, 50, 1, -1, 0},
     };
     BonusState& bonus = fixture.play->bonus;
     bonus.shipX = 100, bonus.shipY = 200;
@@ -121,25 +158,46 @@
     const int y = 150;
     play.pool[0] = PoolObject{kApproaching, y, 1, 0, 0};
     play.pool[1] = PoolObject{kKindAuto, y, 3, 0, 0};
+    // A free slot that still holds a place on the field, and an enemy behind
+    // a long run of free slots.
+    play.pool[2] = PoolObject{0, y, 0, 0, 0};
+    play.pool[kObjectPoolSize - 1] = PoolObject{kApproaching, y, 5, 0, 0};
     const int top = noteOffset(play, fixture.config, y);
     const int enemyX = kBonusFieldX + 42 + kEnemyInset, destroyedX = kBonusFieldX + 126 + kEnemyInset;
 
     EXPECT_EQ(paintAndRead(enemyX + 16, top + 16), cellColour(6 + 2));
     EXPECT_EQ(session.lastFrame().row(top + 16)[destroyedX + 16], cellColour(10));
-    EXPECT_EQ(session.lastFrame().row(top + 16)[kBonusFieldX + kEnemyInset + 16], cellColour(0)) << "lane 0 is empty";
+    EXPECT_EQ(session.lastFrame().row(top + 16)[kBonusFieldX + kEnemyInset + 16], cellColour(0))
+        << "lane 0 has only a free slot";
+    EXPECT_EQ(session.lastFrame().row(top + 16)[kBonusFieldX + 210 + kEnemyInset + 16], cellColour(6 + 2))
+        << "the pool's last slot";
 }
 
 TEST_F(BonusPainter, EnemiesPassingTheFieldsFootAreCutOffThere) {
+    struct Case {
+        const char* what;
+        int topAboveFoot;  // pixels from the enemy's top down to the foot
+        bool shown;        // a part of it is still on the field
+    };
+    const Case cases[] = {
+        {"standing on the foot", 32, true},
+        {"half below the foot", 16, true},
+        {"wholly below the foot", 0, false},
+    };
     Play& play = *fixture.play;
     play.pool.fill(PoolObject{});
     const int fieldFoot = kBonusFieldY + kBonusFieldHeight;
-    int y = -400;
-    while (noteOffset(play, fixture.config, y) < fieldFoot - 16) ++y;  // half the enemy below the foot
-    play.pool[0] = PoolObject{kApproaching, y, 1, 0, 0};
     const int enemyX = kBonusFieldX + 42 + kEnemyInset + 16;
-
-    EXPECT_EQ(paintAndRead(enemyX, fieldFoot - 4), cellColour(6 + play.noteFrame));
-    EXPECT_NE(session.lastFrame().row(fieldFoot + 4)[enemyX], cellColour(6 + play.noteFrame));
+    const Pixel enemyColour = cellColour(6 + play.noteFrame);
+    for (const Case& c : cases) {
+        play.pool[0] = PoolObject{kApproaching, unitYAt(fieldFoot - c.topAboveFoot), 1, 0, 0};
+        const Pixel aboveFoot = paintAndRead(enemyX, fieldFoot - 4);
+        if (c.shown)
+            EXPECT_EQ(aboveFoot, enemyColour) << c.what;
+        else
+            EXPECT_NE(aboveFoot, enemyColour) << c.what;
+        EXPECT_NE(session.lastFrame().row(fieldFoot + 4)[enemyX], enemyColour) << c.what;
+    }
 }
 
 // Notes every beat in lane 1 of a five-key row; nothing plays them.
